The two PhysX 5 architecture queries, tdn_physx5_gpu_is_arch_sm_supported and tdn_physx5_physx_info_get_cuda_gpu_support_arch, hand the caller's text to the plugin exactly as it comes. A host that holds a CUDA compute capability such as "8.0", or its bare digits "80", has to build the "sm_80" name itself, or else ask about a name that the plugin probably does not know. Both queries should also accept the capability in those two spellings and give the same answer as for the matching "sm_" name. Any other text, and a null pointer, should still reach the plugin unchanged.

Both architecture queries are one-line calls into the shared bodies. tdn_physx5_physx_info_get_cuda_gpu_support_arch passes arch and supported to px::info_gpu_support_arch<K>, and tdn_physx5_gpu_is_arch_sm_supported passes arch to px::gpu_is_arch_sm_supported<K>. Neither looks at the text, so the caller has to know how the plugin spells an architecture. The form in use among callers is "sm_80", and the word sm in the second function's name points the same way.

The awkward part is that CUDA code often holds the same fact in another spelling. The compute capability is normally written as major, dot, minor, for example "8.0", and build settings often use the bare digits "80". With the present lines, a host that asks about "8.0" sends exactly "8.0" to the plugin. The plugin probably compares names, so the likely answer is no, even on a GPU that supports sm_80. That is a misleading result, because a false from tdn_physx5_gpu_is_arch_sm_supported looks the same as a genuine lack of support.

I want the translation in this file, just before the shared call, because both exports receive the text here and the shared bodies can stay as they are. Changing the templates in physx_common.h would also reach the other PhysX kinds, whose plugins may read the text differently. Asking the plugin twice, first with the given text and then with the translated one, is another option. It would double the calls and blur which answer the caller gets, so I prefer to settle the name once and ask once.

The rule for recognising a capability has to be narrow, so that ordinary names are never rewritten. capability_digits takes the text by value and looks for a dot. If there is one, exactly one character must follow it, and the dot is then dropped. What remains must be two or three characters, all decimal digits. That covers a one-digit or two-digit major with a one-digit minor, so "8.0" and "80" both become "80", while "12.0" and "120" both become "120". Anything else yields an empty string, which means that the text is not a capability.

Some inputs near the edge show that the rule holds. "8." fails because nothing follows the dot, and "8.10" fails because two characters do. ".0" passes the dot check but leaves only "0", which is too short. "8.." leaves "8.", which has a character that is not a digit. A plain "8" is too short as well, and I leave it alone on purpose, since it names a major version and no particular architecture. "sm_80" has five characters and no dot, so it goes through as given.

The translated text needs storage that outlives the call, because the shared bodies take a const char*. A small ArchName class keeps the caller's pointer and, when the text is a capability, a std::string with "sm_" in front of the digits. Its get() returns the string's text if there is one and the caller's pointer otherwise. Each export creates the object as a temporary inside the call expression, so it lives until the shared body has returned. This relies on the plugin not keeping the pointer after it answers, which is probably so for a yes-or-no query.

Null needs care, because constructing a std::string from a null pointer is undefined behaviour. The test suite calls tdn_physx5_gpu_is_arch_sm_supported(nullptr), so null is an input that the program already exercises. The ArchName constructor therefore returns early for null, and get() then hands the null pointer on just as the present line does. The supported pointer is not touched at all, so a missing out-pointer is still handled by the shared body. The px:: calls also stay directly inside the exported functions, so a default call site still names the export.

Taking two values through both versions makes the difference concrete. For "8.0", the present lines hand the plugin "8.0", and the new ones hand it "sm_80". For "sm_80", both versions hand over the caller's own pointer with the same text. The file needs <algorithm> for std::all_of and <string> for the storage, and the opening comment should mention the accepted spellings, since these two functions now do slightly more than forward their arguments.

A test should use a plugin that records the text it receives, and check that "8.0" and "80" arrive as "sm_80" and "12.0" as "sm_120" through both exports. It should also check that "sm_80", "8.10", "8" and an empty string arrive unchanged, and that null arrives as null. One point is worth checking against the real plugin: whether it already gives bare digits some meaning of its own, since "80" now reaches it as "sm_80".

@@ -1,7 +1,11 @@
 // The exported PhysX 5 lifecycle, information, settings, scenes and stepping: each function is the
-// shared body (api/physics/physx_common.h) for PhysX 5's traits.
+// shared body (api/physics/physx_common.h) for PhysX 5's traits. The two architecture queries also
+// take a CUDA compute capability ("8.0" or "80") in place of the architecture's name ("sm_80").
 
 #include "tdn/physx5.h"
+
+#include <algorithm>
+#include <string>
 
 #include "api/physics/physx_common.h"
 
@@ -9,6 +13,36 @@
 
 using K = tdn::physx::PhysX5Traits;
 namespace px = tdn::physx;
+
+// The digits of a compute capability written "8.0" or "80": a major of one or two digits, then a
+// minor of one. Empty for any other text.
+std::string capability_digits(std::string text) {
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) {
+        if (dot + 2 != text.size()) return {};
+        text.erase(dot, 1);
+    }
+    if (text.size() < 2 || text.size() > 3) return {};
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? text : std::string();
+}
+
+// An architecture as the plugin is asked about it: a compute capability becomes its "sm_" name; any
+// other text is handed on as given, null included. Keeps the caller's pointer, so it is made for
+// one call only.
+class ArchName {
+public:
+    explicit ArchName(const char* arch) : given_(arch) {
+        if (!arch) return;
+        const std::string digits = capability_digits(arch);
+        if (!digits.empty()) name_ = "sm_" + digits;
+    }
+    const char* get() const { return name_.empty() ? given_ : name_.c_str(); }
+
+private:
+    const char* given_;
+    std::string name_;  // empty: the given text stands
+};
 
 }  // namespace
 
@@ -33,7 +67,7 @@
     return px::info_gpu_is_dedicated<K>(dedicated);
 }
 bool tdn_physx5_physx_info_get_cuda_gpu_support_arch(const char* arch, int* supported) {
-    return px::info_gpu_support_arch<K>(arch, supported);
+    return px::info_gpu_support_arch<K>(ArchName(arch).get(), supported);
 }
 
 bool tdn_physx5_is_gpu_supported() { return px::is_gpu_supported<K>(); }
@@ -48,7 +82,9 @@
     return px::gpu_get_total_memory_size_mb<K>(size);
 }
 bool tdn_physx5_gpu_is_dedicated() { return px::gpu_is_dedicated<K>(); }
-bool tdn_physx5_gpu_is_arch_sm_supported(const char* arch) { return px::gpu_is_arch_sm_supported<K>(arch); }
+bool tdn_physx5_gpu_is_arch_sm_supported(const char* arch) {
+    return px::gpu_is_arch_sm_supported<K>(ArchName(arch).get());
+}
 
 bool tdn_physx5_set_simulation_scales(float length, float speed) {
     return px::set_simulation_scales<K>(tdn::CallSite::current(), length, speed);
